When a font is read from a pipe and its glyphs depend on which other glyphs are wanted, a line broken into pieces cannot be placed properly. Each shorter piece opens the path again, but the first scan has already consumed the font's bytes, so characters the font contains come out without a glyph. Such a piece should be placed as it would be from a regular file with the same content. For lines of more than one character, the memory this takes for a piped font should count against the caller's budget. Regular files should keep behaving as they do now.

`NamedLine` opens the font in its constructor and scans it once for the whole line. `Place` can often reuse that scan: when `whole_.orderSensitive` is false, or when the piece is the whole line, it returns the glyphs it already has. The remaining case is a piece shorter than the line in an order-sensitive font. There `Place` resets `font_`, opens a second `FontFile` on `path_` and scans again for the piece's characters alone.

That second open assumes the path gives the same bytes each time. This holds for a regular file, but not for a pipe, a FIFO or another character stream, and `FontFile` supports those: `CanSeek()` is false for them on POSIX, and `Read` has a size limit made for them. The constructor's scan has already taken the bytes, so the reopened path yields at most what was left unread. With a FIFO the open may even wait for a new writer.

The result is a quiet failure. The scan finds no STARTCHAR line for the wanted names and `ScanNamedGlyphs` returns normally. The placement then holds glyphs without rows, which is also how a character missing from the font looks. The user sees a hole in the text, or a piece that cannot be drawn, although the font has the character.

The rescan itself has to stay. Serving the piece from `whole_` would avoid reading twice, but the flag exists because that answer can be wrong: a block without its own BBX line inherits the width of an earlier wanted block, so a glyph can differ between the line's scan and the piece's own. Pieces from a pipe should follow the same rule as pieces from a file, so what is missing is a way to read the same bytes again.

Seeking back is ruled out, since a source that cannot seek is exactly the problem. `ReadWholeFont` is closer, because it exists for bytes that come once. However, it rejects a source without a font's signature and it reads everything, whereas the present scan does neither and stops after the last wanted glyph. Using it here could refuse input that draws today and would read further than needed.

So I keep the bytes as the scan pulls them. A small `ByteSource` named `KeptFont` wraps the open font: `Read` copies from the kept bytes while there are any ahead of its position, and otherwise reads from the font and appends what came. `StartOver` puts the position back to zero. The scanning code only needs a `ByteSource`, so it does not have to know about any of this.

The wrapper must also be able to go past what the first scan read. A piece numbers its own glyphs, and when one line names several wanted glyphs, the lowest number not yet read wins, so a piece may pick another block than the whole line did and need a later one. I do not want to rely on the first scan having gone far enough. For that reason `font_` stays open beside the kept bytes, and a piece's scan continues into it when the kept bytes run out.

Take a line of two characters, A and B, where A's block states a BBX width and B's block has no BBX line. The whole scan draws B with A's width, so `orderSensitive` is true. Placing the piece with `first` 1 and `count` 1 from a pipe closes the font today, reopens the drained path and gives B no rows. With the kept bytes, the scan starts at the font's first byte, passes over A's block, which is not wanted now, and reads B's rows with no width known, just as a regular file with that content gives them.

Take the same two characters in a font where every block has its own BBX line and none of the other causes applies. `orderSensitive` is false, and every piece is served from the first scan, both now and afterwards. The kept bytes are useless once that is known, so the constructor drops them right after the scan instead of holding them for the line's lifetime.

Keeping bytes costs memory, so I limit when it happens. A seekable font needs none of it and continues to be reopened. A line of one character has no shorter piece, so it is read from the pipe directly; since the converted text has two bytes per character, the test is whether `jisText_` is longer than 2 bytes. For a longer line the constructor cannot know in advance whether the font is order-sensitive, so it has to keep the bytes from the start.

Those bytes have to be claimed. During the constructor's scan they go to the budget given to `Read`, and `std::bad_alloc` past the budget is already part of that contract. This is a noticeable cost: a large piped font under a tight budget can now be refused where it used to stream through. I accept it, because the alternative is a piece that silently loses its characters. The bytes a source can give stay bounded by the limit `FontFile` puts on files that cannot seek.

During `Place`, further bytes should be claimed from the budget passed to `Place`, not from the one the line was built with, which might not outlive the reading. `StartOver` therefore takes the budget to use from then on. The order inside the wrapper matters too: it appends a block before claiming it. If the claim throws first, that block is gone from the pipe and a later piece would scan a font with a hole in it. Appending first overruns the budget by at most one read and leaves the kept bytes whole.

The end of the pipe needs a small flag as well. Once the font has returned 0, a later scan that reaches the end of the kept bytes should get 0 without asking the source again, because a terminal could wait for more input. In `Place`, choosing between the kept bytes and a reopened file would clutter the function, so I move the rescan into a private `ScanPiece`. The comment about closing the file first goes with the branch it describes.

A test should write an order-sensitive font into a FIFO, read a line of two characters and place each one separately, comparing rows and cuts with those from a regular file of the same bytes. Placing the second piece before the first, and the same piece twice, would show that every scan starts at the top. It is also worth pinning that a font that is not order-sensitive still places its pieces from a pipe, and that a budget smaller than the piped font ends in `std::bad_alloc` for a line of two characters.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "base/hex_digits.h"
+#include "files/byte_source.h"
 #include "files/font_file.h"
 #include "files/line_reader.h"
 #include "fonts/bdf_glyph_scanner.h"
@@ -44,6 +45,47 @@
   MemoryBudget& budget_;
 };
 
+// A font whose bytes come only once (from a pipe), made readable again from its top: the bytes
+// read so far are kept, and a scan that goes further takes the rest from the font itself.
+class KeptFont : public ByteSource {
+ public:
+  // What is read from the font is claimed from the budget, until StartOver gives another.
+  KeptFont(ByteSource& font, MemoryBudget& budget) : font_(font), budget_(&budget) {}
+
+  // The next Read starts at the font's first byte. Bytes the font gives from here on are
+  // claimed from this budget; those kept already have been claimed.
+  void StartOver(MemoryBudget& budget) {
+    position_ = 0;
+    budget_ = &budget;
+  }
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (position_ == bytes_.size()) return ReadOn(buffer, capacity);
+    const std::size_t size = bytes_.copy(buffer, capacity, position_);
+    position_ += size;
+    return size;
+  }
+
+ private:
+  // Reads past the kept bytes, from the font, and keeps what comes.
+  std::size_t ReadOn(char* buffer, std::size_t capacity) {
+    if (ended_) return 0;  // a terminal asked again would wait for more
+    const std::size_t size = font_.Read(buffer, capacity);
+    ended_ = size == 0;
+    // Kept before it is claimed: a refused claim must not lose bytes a later scan needs.
+    bytes_.append(buffer, size);
+    budget_->Claim(size);
+    position_ = bytes_.size();
+    return size;
+  }
+
+  ByteSource& font_;
+  MemoryBudget* budget_;
+  std::string bytes_;          // everything the font has given, from its first byte
+  std::size_t position_ = 0;   // where in bytes_ the next Read starts
+  bool ended_ = false;         // the font has no more to give
+};
+
 // What one character costs whatever the font holds: its glyph number and its share of the
 // name index, the glyphs and the pieces.
 constexpr std::size_t kBytesPerCharacter =
@@ -55,6 +97,14 @@
       : path_(path), jisText_(std::move(jisText)), budget_(budget) {
     // The font is opened before anything else is read; it stays open until the pieces are placed.
     font_.emplace(path_);
+    if (!font_->CanSeek() && jisText_.size() > 2) {
+      // A pipe gives its bytes once, and a piece shorter than the line may need them again (a
+      // line of one character, two bytes, has no such piece).
+      kept_.emplace(*font_, budget_);
+      whole_ = ScanNamedGlyphs(*kept_, jisText_, budget_);
+      if (!whole_.orderSensitive) kept_.reset();  // this scan serves every piece
+      return;
+    }
     whole_ = ScanNamedGlyphs(*font_, jisText_, budget_);
   }
 
@@ -86,12 +136,8 @@
       return placement;
     }
     // A font whose glyphs depend on which others are wanted: each piece is scanned on its
-    // own, as drawing it alone would (the text is converted text: two bytes a character). The
-    // file is closed first, since it is opened without sharing.
-    font_.reset();
-    FontFile again(path_);
-    const std::string_view text = std::string_view(jisText_).substr(2 * piece.first, 2 * piece.count);
-    NamedGlyphs scan = ScanNamedGlyphs(again, text, budget);
+    // own, as drawing it alone would.
+    NamedGlyphs scan = ScanPiece(piece, budget);
     placement.glyphs = std::move(scan.glyphs);
     placement.glyphOf = std::move(scan.glyphOfCharacter);
     return placement;
@@ -99,11 +145,27 @@
 
  private:
   const JoinedGlyph& GlyphOf(std::size_t i) const { return (*whole_.glyphs)[whole_.glyphOfCharacter[i]]; }
+
+  // Reads the font from its top again, for the piece's characters alone.
+  NamedGlyphs ScanPiece(const CharacterRange& piece, MemoryBudget& budget) {
+    // The text is converted text: two bytes a character.
+    const std::string_view text = std::string_view(jisText_).substr(2 * piece.first, 2 * piece.count);
+    if (kept_) {
+      // Opening a pipe again would not bring back what was read from it.
+      kept_->StartOver(budget);
+      return ScanNamedGlyphs(*kept_, text, budget);
+    }
+    // The file is closed first, since it is opened without sharing.
+    font_.reset();
+    FontFile again(path_);
+    return ScanNamedGlyphs(again, text, budget);
+  }
 
   const FilePath& path_;
   std::string jisText_;
   MemoryBudget& budget_;
   std::optional<FontFile> font_;
+  std::optional<KeptFont> kept_;  // reads *font_; only where pieces need a pipe's bytes again
   NamedGlyphs whole_;
 };
 
